A disabled duty strip looks almost the same as one that can be used. Only the current line's drop button changes, while the names, the duty boxes and the background keep their usual colours, and the current line can even stay highlighted. Users click on it and wonder why nothing happens.

Please give the disabled strip a grayed look: button-face background down to the bottom edge, gray names, and duty boxes faded but still recognisable. The current line should show neither a highlight nor a focus frame merely because the strip holds the focus. An enabled strip must look as it does today.

In paintLine() the enabled state is consulted in one place only, where the drop button of the current line gets DFCS_INACTIVE. The background and text colours are chosen before that, from COLOR_WINDOW and COLOR_WINDOWTEXT, and for the current line from the focus. drawDutyBox() always calls Draw() with the duty's own colours, and paint() fills the space below the last line with COLOR_WINDOW. So a disabled strip differs from an enabled one by a single small button, and if the button's line is scrolled out of view there is no difference at all.

I want the disabled state to decide all of these colours. The background becomes COLOR_BTNFACE and the names become COLOR_GRAYTEXT, the usual system colours for a field that takes no input. The background is needed both for the lines and for the space below them, and the faded boxes need it as the colour they fade into. One small file-local function that gives the strip's background for an enabled or disabled state keeps these three uses from drifting apart.

For the boxes, CoDuty already offers Draw2(), which blends every colour with a given one by a weight, where 255 means the duty's own colours. Blending with the strip's background at weight 128 leaves about half of the duty's own colour, so the symbol and its hue should still tell duties apart. Painting a plain gray box instead would lose the information that the box is there for. For the enabled strip I keep the existing Draw() call rather than passing 255 to Draw2(), so that this path stays exactly as it is.

The current line needs a decision of its own. An unfocused current line is marked with COLOR_BTNFACE today, and that is now the background of every line in a disabled strip, so the fill no longer singles it out. I accept that, because the line still carries the only drop button, drawn inactive. A second shade just for this case would suggest that the line can be worked with.

A window can be disabled while it still holds the focus. At present this gives the full highlight with an inactive button on top, which is contradictory. Making hasFocus depend on the enabled state removes the highlight and also the focus rectangle that comes from the focus. The other condition for that rectangle, dropped(), stays as it is, so a drop-down that is still open keeps its line framed. The dotted outline of a blank line that is not current does not depend on the focus, and it stays too.

Take a focused strip with one duty as its current line and the blank line after it, a line height of 12 and a client height of 66. Disabled today, the first line is filled with COLOR_HIGHLIGHT, its name is COLOR_HIGHLIGHTTEXT, and the area from y = 24 to 66 is COLOR_WINDOW. Afterwards the first line is COLOR_BTNFACE with a COLOR_GRAYTEXT name, its box is drawn through Draw2(), and the area from 24 to 66 is COLOR_BTNFACE. Enabled, the same strip gives the highlight pair and COLOR_WINDOW both before and after.

No extra invalidation should be needed. The shared handling for self-drawn controls repaints after a change of the enabled state, as its declaration says, and the strip probably passes its remaining messages there. The rows of the drop-down take their colours from their own item state, so I leave them alone; a disabled strip has no reason to offer that list.

A test should paint the strip into a surface in both states and compare pixels: the background of a line that is not current, the space below the last line, and a duty box whose colour differs from COLOR_BTNFACE. It should also disable the strip while it has the focus and check that COLOR_HIGHLIGHT appears nowhere in the current line's background. Enabling it again should bring back the first picture, which pins down that the ordinary look is untouched.

@@ -9,6 +9,21 @@
 #include "platform/windows/OwnerDraw.h"
 
 namespace duty {
+
+namespace {
+
+// How much of its own colours a duty box keeps on a disabled strip, out of 255; the rest is the
+// strip's background.
+constexpr BYTE kDisabledWeight = 128;
+
+// The background of the lines and of the space below the last one. A disabled strip takes the
+// button colour, like other fields without input.
+COLORREF stripBack(bool enabled)
+{
+    return GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+} // namespace
 
 // An ID the ward does not know takes the name of the duty kUnknownId. The name is empty without an
 // open ward, or when that duty does not exist either.
@@ -28,8 +43,13 @@
     // The same fallback as in dutyName(), so that box and name belong to one duty.
     if (!d)
         d = static_cast<const CoDuty*>(m_duties->GetByID(kUnknownId));
-    if (d)
+    if (!d)
+        return;
+    // Faded rather than plain gray on a disabled strip, so that the duties can still be told apart.
+    if (IsWindowEnabled(hwnd()))
         d->Draw(&dc, &box, CoDuty::StylePlanned);
+    else
+        d->Draw2(&dc, &box, CoDuty::StylePlanned, stripBack(false), kDisabledWeight);
 }
 
 void CoDutyListBox::paint(Dc& dc)
@@ -47,17 +67,21 @@
     // here.
     const int below = (last - first) * m_lineHeight;
     if (below < m_clientHeight)
-        dc.fillRect({0, below, m_clientWidth, m_clientHeight}, GetSysColor(COLOR_WINDOW));
+        dc.fillRect({0, below, m_clientWidth, m_clientHeight}, stripBack(IsWindowEnabled(hwnd())));
 }
 
 void CoDutyListBox::paintLine(Dc& dc, int i) const
 {
     const RECT line = lineRect(i);
     const bool current = i == m_current;
-    const bool hasFocus = focused();
+    const bool enabled = IsWindowEnabled(hwnd());
+    // A window can be disabled while it holds the focus; that focus is not shown.
+    const bool hasFocus = enabled && focused();
     const int id = m_entries[std::size_t(i)];
-    COLORREF back = GetSysColor(COLOR_WINDOW), text = GetSysColor(COLOR_WINDOWTEXT);
-    if (current) {
+    COLORREF back = stripBack(enabled);
+    COLORREF text = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    // On a disabled strip only the drop button tells the current line from the others.
+    if (current && enabled) {
         // Without the focus the current line stays marked, but in the button colour with ordinary
         // text.
         back = GetSysColor(hasFocus ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
@@ -79,7 +103,7 @@
         // A disabled strip outranks a pressed button, and a pressed one outranks the mouse being
         // over it.
         UINT state = 0;
-        if (!IsWindowEnabled(hwnd()))
+        if (!enabled)
             state = DFCS_INACTIVE;
         else if (m_pressed)
             state = DFCS_PUSHED;
